The command-line tests for the network commands do not all run under the same conditions. Only the first has a time limit, so a zv350ctl that hangs in either of the others holds the whole test run. Two tests use fixed folder names in the shared temporary directory and clean up only when they reach their last line. Every zv350ctl run should be time-limited, and each test should work in a folder of its own. Where a test needs only the JSON a command prints, a wrong exit status or unreadable output should be reported with the command and its output.

The three tests in the CtlKeys suite each build their zv350ctl command line by hand, and the copies have drifted apart. The first wraps the program in `timeout 180` and `ip netns exec`. The other two start the binary directly with `--simulate`. All three pass `--data`, but they choose the folder in two different ways.

The missing time limit matters most to me. The comment in the first test says that a command that hangs should fail the test instead of holding it, and that reason applies just as well to a simulated scenario. The third test uses an adapter that confirms no key and a station that answers nothing, which is exactly where a retry loop could fail to end. `run_command` takes only a command string, so the limit has to be part of that string.

The second problem is the data folder. The first two tests use `zv-e2e-keys` and `zv-ctl-keys-usage` under `testing::TempDir()`, clear them at the start and remove them in their last statement. An `ASSERT_EQ` that fails returns before that statement, so the folder stays behind. Two runs of the suite on one machine also share the same path, and one can delete the data the other is using.

There is a less obvious consequence. `VethNetwork` needs root, so this suite is probably run as root at times and as an ordinary user at others. If a root run fails in the second test and leaves its folder, a later run by an ordinary user calls the throwing form of `remove_all` on files it may not delete. That test would then fail before it starts zv350ctl at all.

The third test already avoids this with a `TempDir folder` object and a `data` path inside it. I expect `TempDir` to make a fresh folder and to delete it in its destructor, since that test does no cleanup of its own. Its header still has to be checked on that point. I use the same object in the other two tests, one per test, so nothing depends on how two such objects in one test would behave.

The third problem is what a failure tells the reader. The `devices` check asserts the exit status without streaming any output, so a failure shows only two numbers. For most of the other commands whose JSON is parsed, the output is streamed when the status is wrong, but if the status is right and the text is not JSON, `nlohmann::json::parse` throws a parse error that contains neither the command nor the whole text.

I solve this with two small functions in the anonymous namespace. `ctl_command` returns the start of the command line, with the time limit, an optional launcher, the options and the data folder. `printed_json` runs a complete command, checks its exit status and returns the parsed document. A fixture class would also work, but the last two tests already write `test::run_command(ctl + ...)` with `ctl` as a string. Keeping `ctl` a string leaves those calls as they are and still puts them under the limit.

The first test is the one that has to adapt, because there `ctl` is a lambda. It becomes a string as well, so its calls take the same form as in the other tests. Its command line keeps the same parts in the same order: `timeout 180`, `ip netns exec` with the program namespace, the binary, `--data` and then the arguments. Where the launcher or the options are empty, the string contains an extra space, which the shell ignores.

`printed_json` throws `std::runtime_error` when the status differs from the expected one or the text does not parse. GoogleTest by default reports an exception from a test body as a failure of that test, and that ends the test just as the `ASSERT_EQ` lines do now. A helper that returns a value cannot use `ASSERT_EQ` itself, and `run_or_throw` in the test support already throws with the command in its text. Such an exception is reported without a source line, which is why the message must contain the command.

Take `devices --json` ending with status 1 and printing nothing. Today the report says that `devices.exitCode` is 1 where 0 is expected, and no more. With the new function the report has the full command line followed by `: status 1, expected 0, printed: ` and an empty rest. If the same command ends with 0 but prints `busy`, today only the parser's own error appears, while the new text ends with `status 0, expected 0, printed: busy`.

A hang is the other example. If `set-network --default --local --json` never returns, `run_command` waits for it without end today. With the limit in place, `timeout` stops it after 180 seconds and gives status 124, and the test fails because 0 is expected. Runs that are expected to end with 1 or 2 fail in the same way, since 124 is neither. For a command that finishes in time, `timeout` passes on the program's own status, so the present expectations still hold.

The silent station needs a parameter. Its `device-password` run is supposed to end with 3 and still print a document whose `result` is `not checked`, so the expected status is an argument that defaults to 0. One difference follows: a wrong status there is an `EXPECT_EQ` failure today and the test goes on to the check of the local adapter's own address, whereas now it ends the test. The test fails in both cases, and the message now explains why.

One call deliberately stays outside `printed_json`. The `set-network --all` run in the first test is also searched for a piece of a password, and that search has to see the raw text the program printed, not a document that has been parsed and written out again. It therefore keeps its plain run, its assertion and its own parse. For the single values I read from the returned documents I use `at`, because those documents are now `const`, and `operator[]` on a `const` document must not be given a missing key.

No expected value changes: the results, the address, the network name and the count of 2 stations in use are the same as before. The `devices` loop still checks the local adapter only if a record with its address is present. Requiring that record would need a look at what the command promises to list, so I leave that alone. I add no test for the two functions, because every test here uses `ctl_command` and each also calls `printed_json`. What deserves checking by hand is one deliberately wrong expected status, to see that the message reads well.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/process.h"
@@ -16,6 +19,29 @@
 namespace zv {
 namespace {
 
+// The start of a zv350ctl command line, to be followed by the arguments of one run: the
+// program with `options` and a data folder inside `folder`, started through `launcher` when
+// there is one. Every run is bounded: a command that hangs fails the test instead of
+// holding it.
+std::string ctl_command(const std::filesystem::path& folder, const std::string& options,
+                        const std::string& launcher = "") {
+  return "timeout 180 " + launcher + " " ZV_BINARY_DIR "/app/zv350ctl/zv350ctl " + options + " --data " +
+         (folder / "data").string() + " ";
+}
+
+// The JSON document that `command` prints. Throws, which fails and ends the test, when the
+// command ends with another status than `exitCode` or prints no JSON; the text then has the
+// command, its status and its output.
+nlohmann::json printed_json(const std::string& command, int exitCode = 0) {
+  const test::CommandResult result = test::run_command(command);
+  auto doc = nlohmann::json::parse(result.output, nullptr, false);
+  if (result.exitCode != exitCode || doc.is_discarded()) {
+    throw std::runtime_error(command + ": status " + std::to_string(result.exitCode) + ", expected " +
+                             std::to_string(exitCode) + ", printed: " + result.output);
+  }
+  return doc;
+}
+
 TEST(CtlKeys, AddDeviceThenSetNetworkOnEveryKnownAdapter) {
   const std::string why = test::VethNetwork::unavailable_reason();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -24,25 +50,17 @@
                                      ZV_BINARY_DIR "/sim/plcsim", "--iface", veth.peerInterface,
                                      "--scenario", ZV_SOURCE_DIR "/sim/scenarios/av-add-device.json"});
   ASSERT_TRUE(simulator.wait_for("ready", 10000)) << simulator.output();
-  const auto data = std::filesystem::path(testing::TempDir()) / "zv-e2e-keys";
-  std::filesystem::remove_all(data);
-  // Every run is bounded: a command that hangs fails the test instead of holding it.
-  const auto ctl = [&](const std::string& arguments) {
-    return test::run_command("timeout 180 ip netns exec " + veth.programNamespace + " " +
-                             ZV_BINARY_DIR "/app/zv350ctl/zv350ctl --data " + data.string() + " " +
-                             arguments);
-  };
+  TempDir folder;
+  const std::string ctl = ctl_command(folder.path(), "", "ip netns exec " + veth.programNamespace);
 
-  const auto member = ctl("device-password 00:b0:52:0b:00:02 MEMB-ERPA-SSWO-RD02 --json");
-  ASSERT_EQ(member.exitCode, 0) << member.output;
-  EXPECT_EQ(nlohmann::json::parse(member.output)["result"], "accepted");
-  EXPECT_EQ(ctl("device-password 00:B0:52:0B:00:02 ab").exitCode, 2);
+  const auto member = printed_json(ctl + "device-password 00:b0:52:0b:00:02 MEMB-ERPA-SSWO-RD02 --json");
+  EXPECT_EQ(member.at("result"), "accepted");
+  EXPECT_EQ(test::run_command(ctl + "device-password 00:B0:52:0B:00:02 ab").exitCode, 2);
 
-  const auto added = ctl("add-device --name Kitchen --password NEWA-DAPT-ERPA-SS09 --json");
-  ASSERT_EQ(added.exitCode, 0) << added.output;
-  EXPECT_EQ(nlohmann::json::parse(added.output)["mac"], "00:B0:52:0B:00:09");
+  const auto added = printed_json(ctl + "add-device --name Kitchen --password NEWA-DAPT-ERPA-SS09 --json");
+  EXPECT_EQ(added.at("mac"), "00:B0:52:0B:00:09");
 
-  const auto set = ctl("--yes set-network Other2027 --all --json");
+  const auto set = test::run_command(ctl + "--yes set-network Other2027 --all --json");
   ASSERT_EQ(set.exitCode, 0) << set.output;
   const auto setDoc = nlohmann::json::parse(set.output);
   EXPECT_EQ(setDoc["family"], "HomePlug AV");
@@ -52,30 +70,24 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"local", "joined", "joined"}));
   EXPECT_EQ(set.output.find("ERPA-SS09"), std::string::npos);  // no password printed
 
-  const auto scan = ctl("scan --json");
-  ASSERT_EQ(scan.exitCode, 0) << scan.output;
-  const auto scanDoc = nlohmann::json::parse(scan.output);
+  const auto scanDoc = printed_json(ctl + "scan --json");
   EXPECT_EQ(scanDoc["nics"][0]["networkName"], "Other2027");
   std::size_t listed = 0;
   for (const auto& station : scanDoc["stations"]) listed += station["inUse"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(listed, 2u) << scan.output;
-  std::filesystem::remove_all(data);
+  EXPECT_EQ(listed, 2u) << scanDoc.dump();
 }
 
 TEST(CtlKeys, SetNetworkRefusesBadNamesAndUsage) {
-  const auto data = std::filesystem::path(testing::TempDir()) / "zv-ctl-keys-usage";
-  std::filesystem::remove_all(data);
-  const std::string ctl = ZV_BINARY_DIR "/app/zv350ctl/zv350ctl --simulate " ZV_SOURCE_DIR
-                          "/sim/scenarios/av-home.json --data " + data.string() + " ";
+  TempDir folder;
+  const std::string ctl =
+      ctl_command(folder.path(), "--simulate " ZV_SOURCE_DIR "/sim/scenarios/av-home.json");
   EXPECT_EQ(test::run_command(ctl + "set-network abc --local").exitCode, 2);
   EXPECT_EQ(test::run_command(ctl + "set-network MyHome2026").exitCode, 2);
   EXPECT_EQ(test::run_command(ctl + "set-network MyHome2026 --default --local").exitCode, 2);
   // Without --yes and without a terminal the question before setting all is refused.
   EXPECT_EQ(test::run_command(ctl + "set-network MyHome2026 --all < /dev/null").exitCode, 1);
-  const auto local = test::run_command(ctl + "set-network --default --local --json");
-  ASSERT_EQ(local.exitCode, 0) << local.output;
-  EXPECT_EQ(nlohmann::json::parse(local.output)["name"], "HomePlugAV");
-  std::filesystem::remove_all(data);
+  const auto local = printed_json(ctl + "set-network --default --local --json");
+  EXPECT_EQ(local.at("name"), "HomePlugAV");
 }
 
 // The local adapter on the public network, confirming no network key; behind it a member
@@ -99,8 +111,7 @@
   TempDir folder;
   const std::filesystem::path scenario = folder.path() / "stubborn.json";
   std::ofstream(scenario) << kStubbornLocal;
-  const std::string ctl = ZV_BINARY_DIR "/app/zv350ctl/zv350ctl --simulate " + scenario.string() + " --data " +
-                          (folder.path() / "data").string() + " ";
+  const std::string ctl = ctl_command(folder.path(), "--simulate " + scenario.string());
 
   const auto all = test::run_command(ctl + "--yes set-network Other2027 --all --json 2>&1 >" +
                                      (folder.path() / "all.json").string());
@@ -114,18 +125,15 @@
   EXPECT_EQ(local.exitCode, 1);
   EXPECT_NE(local.output.find("network \"HomePlugAV\""), std::string::npos) << local.output;
 
-  const auto devices = test::run_command(ctl + "devices --json");
-  ASSERT_EQ(devices.exitCode, 0);
-  const auto devicesDoc = nlohmann::json::parse(devices.output);
+  const auto devicesDoc = printed_json(ctl + "devices --json");
   for (const auto& record : devicesDoc["devices"]) {
     if (record["mac"] == "00:B0:52:0B:00:01") {
       EXPECT_EQ(record["networkName"], "HomePlugAV");
     }
   }
 
-  const auto silent = test::run_command(ctl + "device-password 00:B0:52:0B:00:03 SILE-NTPA-SSWO-RD03 --json");
-  EXPECT_EQ(silent.exitCode, 3) << silent.output;
-  EXPECT_EQ(nlohmann::json::parse(silent.output)["result"], "not checked");
+  const auto silent = printed_json(ctl + "device-password 00:B0:52:0B:00:03 SILE-NTPA-SSWO-RD03 --json", 3);
+  EXPECT_EQ(silent.at("result"), "not checked");
 
   const auto own = test::run_command(ctl + "device-password 00:B0:52:0B:00:01 LOCA-LPAS-SWOR-DAAA 2>&1");
   EXPECT_EQ(own.exitCode, 2);
